Typing into a control's value entry does needless work on each key. A character that cannot extend the entry, because the control's kind has no pattern or the entry is already full, still has its whole candidate text built and tested. A typed digit looks through more choices than the decision about a second digit needs. Replacing a refused choice walks each side until it finds an allowed value or the range ends, even when the other side has one right next to it. Make these paths cheaper while accepted characters, applied values and notifications stay exactly as they are.

All of this code runs on the message thread in answer to a key press or, for digits, after a pause, and a held key can repeat it. Nothing in it is slow in isolation, but several steps compute more than their result depends on. I want to stop each of them at the point where the answer is settled, without touching which keys are accepted or which value comes out.

The biggest waste is the search for a replacement when the chosen value `c` is refused. The present code runs two independent loops. The first goes down from `c - 1.0f` to `minimum` until `isValueAllowed` agrees, and the second goes up to `maximum` in the same way. Only afterwards are the two distances compared. If a long run of values below `c` is refused, the first loop asks about all of them, even when the value directly above `c` is allowed.

Take a range of 0 to 63 in which 0 to 20 are refused and 21 is allowed, with `c` at 20. Today `isValueAllowed` is called once for 20, twenty times for 19 down to 0, and once for 21, which makes 22 calls. If both sides are searched together by distance, the calls are 20 and then 21, so two are enough. Both forms return 21. The question is not free either, because the parameter has to consider refused, excluded and out-of-range values.

The tie rule needs care in that rewrite. At present the lower value wins only when `(c - *below) < (*above - c)`, so an equal distance goes to the upper one. I keep this by asking about the upper value first at each distance. With 5 refused and only 3 and 7 allowed, the new loop asks about 6, 4 and 7 and returns 7. With 4 and 7 allowed, it asks about 6 and then 4 and returns 4. Both results match the present ones.

The ends of the range matter as well. The loop continues while either side is still inside the range, and each side is checked against its own limit before the parameter is asked. When `c` is the maximum, the upper side therefore drops out at once and the search simply goes down. When nothing is allowed, the loop runs out on both sides and the result is empty, as it is today. A parameter whose minimum lies above its maximum finds no replacement today, and it finds none afterwards, because I keep comparing with the unsorted `minimum` and `maximum`.

One assumption deserves a mention. The present loops reach each candidate by repeated subtraction or addition of one, while the new loop computes `c - step` and `c + step`. For whole numbers of ordinary size, both are exact in `float` and give the same candidates. The values here stand for choice numbers, so they are probably always whole, and I accept that.

The second piece is the decision whether a digit has to wait for another. The code finds the largest choice that is not refused and then only tests `largest + 1 > 9`. The exact value of `largest` is never used for anything else, so the real question is whether any choice from 9 upwards is allowed. Once the scan from the top has passed index 9 without success, the answer is known, yet the loop goes on towards 0.

With twelve entries in `choiceFlags` and only 0 to 2 allowed, the present loop reads indices 11 down to 2, which is ten reads, and sets `largest` to 2. The digit is then applied at once. Stopping at index 9 takes three reads and leads to the same decision. A list with nine entries or fewer needs no read at all. I keep scanning from the top instead of starting at 9 and going up, because that order never reads more entries than today. Without any flags, the parameter's maximum decides as before, still cut to an `int` first.

The case in which every choice is refused also keeps its outcome. Today `largest` stays at -1 and a single digit ends the entry. In the new form no allowed choice from 9 upwards is found, so the digit does not wait. The comment about that case has to move into the new explanation, since the variable it describes goes away.

The third piece is the general character path. For any printable character that gets this far, the code makes a one-character string, joins it to the entry and converts the result to a `std::string` before it calls `fitsPattern`. That function is documented to be false for the kinds without a pattern and for text past `maxLength`. Both conditions can be decided from the kind and the current length, before any string exists. The answer to the key is then `entryText.isNotEmpty()`, the same as for any misfit.

The length test is safe for text outside ASCII too. `entryText.length()` counts characters, while the converted text is measured in bytes, and a character takes at least one byte. If the entry already holds 32 characters, one more always gives at least 33 bytes, which is past the limit. An entry with fewer characters but more bytes is not caught early, but `fitsPattern` still refuses it. For a character that does fit, I also build the one-character string once and use it for both the test and the append.

The early return needs to know which kinds have a pattern, and `parseEntryText` already spells out the same three kinds in a condition. I prefer one small function for both places over a second copy of the list, because two copies could drift apart and an entry could then be collected but never applied. I considered storing the second-digit decision in the control instead of computing it per key, but that needs a new member in the class, and the shortened scan is cheap enough.

Applying a value is part of the same path when one digit settles a choice. `applyTypedValue` reads the parameter's minimum and maximum twice each through the product's function pointers, only to sort them. Reading each once into a local gives the same `lo` and `hi`. This is a small saving, but it also makes the sorting easier to read. The clamp still happens in `double`, so a huge typed number does not become infinite on its way to `float`.

Tests should pin the results, since speed is hard to assert. For the search I would cover a tie, a nearer lower value, `c` at either end of the range and a range with nothing allowed. For digits I would cover largest choices of 8 and 9, with and without flags, and a list in which everything is refused. For characters I would cover a letter on a kind without a pattern, with an empty entry and with one under way, and a 33rd character on a number entry, which must be used up without changing the text or calling `statusTextCallback`.

@@ -18,6 +18,16 @@
 
     // Accepts ASCII digits only; digits of other scripts fall through to the pattern check.
     bool isDecimalDigit (juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Choices count from zero and typed numbers from one, so choice 9 is the first typed with two
+    // digits.
+    constexpr int firstTwoDigitChoice = 9;
+
+    // The kinds whose entries are checked against a pattern and read as a value.
+    bool isPatternKind (int kind) noexcept
+    {
+        return kind == XQVTypedEntry::number || kind == XQVTypedEntry::numberOrNote || kind == XQVTypedEntry::ratio;
+    }
 }
 
 void XQVControl::setStatusText (const String&) {}
@@ -69,30 +79,24 @@
         if ((size_t) entryText.length() >= XQVTypedEntry::maxLength)
             return true;
 
-        // The largest value that may be chosen decides whether one digit is enough.
-        int largest = 0;
+        // Typed numbers count from one. If the largest choice is 8 it is typed as 9, so one digit
+        // settles it; if it is 9 it is typed as 10, and the entry has to wait for a possible
+        // second digit. Smaller choices make no difference, so the search ends at 9; when every
+        // choice is refused, a single digit ends the entry.
+        bool waitsForSecondDigit = false;
         const auto& refused = definition.choiceFlags;
         if (! refused.empty())
         {
-            // Stays -1 when every choice is refused, so a single digit then ends the entry.
-            largest = -1;
-            for (int k = (int) refused.size(); --k >= 0;)
-                if (! refused[(size_t) k])
-                {
-                    largest = k;
-                    break;
-                }
+            for (int k = (int) refused.size(); ! waitsForSecondDigit && --k >= firstTwoDigitChoice;)
+                waitsForSecondDigit = ! refused[(size_t) k];
         }
         else
         {
-            largest = (int) product.parameterMaximum (index);
+            waitsForSecondDigit = (int) product.parameterMaximum (index) >= firstTwoDigitChoice;
         }
 
         appendEntryText (String::charToString (c));
-        // Typed numbers count from one. If the largest choice is 8 it is typed as 9, so one digit
-        // settles it; if it is 9 it is typed as 10, and the entry has to wait for a possible
-        // second digit.
-        if (largest + 1 > 9)
+        if (waitsForSecondDigit)
         {
             // Set again by each digit, so the pause counts from the last one typed.
             lastDigitTime = XQVControlClock::steadyMilliseconds();
@@ -112,12 +116,17 @@
     if (entryText.isEmpty() && CharacterFunctions::isWhitespace (c))
         return false;
 
+    // Nothing can fit a kind without a pattern or an entry that is already full, so these are
+    // answered like any misfit before a text is built.
+    if (! isPatternKind (options.entryKind) || (size_t) entryText.length() >= XQVTypedEntry::maxLength)
+        return entryText.isNotEmpty();
+
     // The whole text including the new character is tested before anything is stored, so a misfit
     // leaves the entry untouched.
-    const auto candidate = entryText + String::charToString (c);
-    if (XQVTypedEntry::fitsPattern (options.entryKind, tempoCapable, candidate.toStdString()))
-    {
-        appendEntryText (String::charToString (c));
+    const auto typed = String::charToString (c);
+    if (XQVTypedEntry::fitsPattern (options.entryKind, tempoCapable, (entryText + typed).toStdString()))
+    {
+        appendEntryText (typed);
         return true;
     }
 
@@ -129,10 +138,11 @@
 void XQVControl::applyTypedValue (double value)
 {
     // Clamped while still a double, so no value ever turns infinite on its way to float.
-    const double lo = std::min (product.parameterMinimum (index), product.parameterMaximum (index));
+    const double minimum = product.parameterMinimum (index), maximum = product.parameterMaximum (index);
     // The limits are sorted because a parameter's minimum may lie above its maximum, and
     // std::clamp needs lo <= hi.
-    const double hi = std::max (product.parameterMinimum (index), product.parameterMaximum (index));
+    const double lo = std::min (minimum, maximum);
+    const double hi = std::max (minimum, maximum);
     const auto plain = (float) std::clamp (value, lo, hi);
 
     if (definition.momentary == 1)
@@ -162,26 +172,20 @@
     if (parameter->isValueAllowed (c))
         return c;
 
-    // The nearest allowed choice; the lower one only when strictly nearer.
-    std::optional<float> below, above;
-    for (auto x = c - 1.0f; x >= minimum; x -= 1.0f)
-        if (parameter->isValueAllowed (x))
-        {
-            below = x;
-            break;
-        }
-    for (auto x = c + 1.0f; x <= maximum; x += 1.0f)
-        if (parameter->isValueAllowed (x))
-        {
-            above = x;
-            break;
-        }
-
-    // With 5 refused and 3 and 7 allowed, both are 2 away and 7 is taken; with 4 and 7 allowed, 4
-    // wins.
-    if (below && above)
-        return (c - *below) < (*above - c) ? below : above;
-    return below ? below : above;
+    // Both sides are searched together, one step further out each time, so the first allowed
+    // choice met is the nearest and neither side is walked beyond that distance. The upper side
+    // is asked first and takes a tie: with 5 refused and 3 and 7 allowed, both are 2 away and 7
+    // is taken; with 4 and 7 allowed, 4 wins.
+    for (float step = 1.0f; c - step >= minimum || c + step <= maximum; step += 1.0f)
+    {
+        const float above = c + step, below = c - step;
+        if (above <= maximum && parameter->isValueAllowed (above))
+            return above;
+        if (below >= minimum && parameter->isValueAllowed (below))
+            return below;
+    }
+
+    return std::nullopt;
 }
 
 // Ends the entry and applies what it says. True means the entry was dealt with, even if no value
@@ -192,7 +196,7 @@
         return false;
 
     const auto kind = options.entryKind;
-    if (kind == XQVTypedEntry::number || kind == XQVTypedEntry::numberOrNote || kind == XQVTypedEntry::ratio)
+    if (isPatternKind (kind))
     {
         const auto text = entryText.toStdString();
 
